The PulseAudio card test is harder to follow than what it measures. The rule for recording when the tone is first played and first heard is spelled out separately in the feeding loop, the reading loop and the delay measurement. The reader and feeder threads each have their own stop flag and shutdown code, and the feeder recalculates an identical waveform for each block of tone. Please simplify this bookkeeping so that each rule is stated once. The tone, the 5 s limit, the 99.0 result for an unheard tone and the measured delay must stay as they are.

The measurement depends on two moments: when the feeder first hands over a block of tone, and when the reader first sees a loud sample. Both are stored as atomic `steady::time_point` values, and a default-constructed `time_point` means that nothing has happened yet. That convention is written nowhere as a rule. It has to be inferred from comparisons with `steady::time_point{}` in `read_samples` and `feed_samples`, and from comparisons with a local `none` in `tone_delay`.

The repetition makes mistakes easy. `tone_delay` tests both moments against `none` in its wait loop, then repeats both tests to choose between 99.0 and the real difference. Each copy must agree with the others about what "not yet" looks like. If one were changed alone, the test could return a meaningless delay instead of failing clearly, and the delay is all that this code exists to produce.

I want a small type in the anonymous namespace, `first_moment`, that owns the convention. It can be cleared, it can note the current time unless it already holds one, it can say whether it is noted, and it can give the seconds since another moment. The empty `time_point` then becomes a private detail. A plain helper function taking an atomic by reference would cover the noting, but the clearing, the test for "not yet" and the subtraction would still be spread over the fixture. `std::optional` would express the empty state well, but it would still need an atomic or a mutex around it, because these values cross threads.

The atomicity stays what it is now. `note()` loads and then stores, just as the present conditions do, so it is not a single atomic step. That is sufficient because one thread notes each moment: the reader notes `heard_` and the feeder notes `played_`. The clearing happens in `tone_delay`, on the test's thread, in the present order: `heard_`, then `played_`, and only then is `tone_left_` set to 5. I keep that order, so a new tone cannot be counted before both moments are empty.

In the reader, take a sample of 0.3 that arrives while `heard_` is empty. Its magnitude is above 0.1, so the present code stores the current time, and `heard_.note()` does the same. If the next sample is -0.4, the present condition fails because `heard_` is already set, and `note()` likewise leaves the first time in place. A sample of exactly 0.1f does not pass the strict comparison before or after, so the threshold does not move.

The waiting part of `tone_delay` is a hand-written poll: check, sleep 1 ms, give up after 5 s. The audio fixture header already offers `eventually`, which does the same on `steady_clock` with a limit that the caller passes. Using it with `5s` removes both the loop and the second copy of the condition, since its return value says whether both moments came. It also checks the condition before it looks at the time, so a moment that arrives during the last sleep still counts, as it does through the present re-check.

For example, if `played_` is noted at 10.00 s and `heard_` at 10.12 s on the steady clock, both versions give 0.12. If the tone is played but no loud sample arrives, the present loop runs out, the second test finds `heard_` empty, and the result is 99.0. In the new form `eventually` returns false and the result is again 99.0. The subtraction is only reached when both moments are noted, which is the precondition that the comment on `seconds_after` states.

The two stop flags are the other duplicate. `reading_` and `feeding_` both start true, both are cleared only in `TearDown`, and neither thread is ever stopped while the other is meant to go on. One `running_` flag says this directly. The joins can then share a short loop over the two threads, which keeps the reader first and the feeder second. The `joinable()` test must stay, because a skipped or failed `SetUp` can leave the threads unstarted.

A single flag does make one small difference: the feeder may now finish while the reader is still being joined, whereas today it is told to stop only after the reader has ended. I consider this harmless. No measurement is running at that point, and `read` returns a count of 0 when no new sample has arrived for one second, so the reader gets back to its loop condition even if the audio goes quiet. `pclose` still comes after both joins, so the feeder never writes to a closed pipe.

The feeder's inner loop mixes two decisions. It works out, sample by sample, whether to write the sine or zero, although the answer is fixed for the whole block and the sine values never differ between blocks. I prepare one block of silence and one of tone before the loop, and each pass simply selects one. A shared `const` reference is enough for that, with no copying. The claim on `tone_left_` through `compare_exchange_strong` stays, because `tone_delay` can set the counter at any time.

The waveform itself must not change. The index still restarts at 0 for every block, so at index 12 the time is 0.25 ms, the 1000 Hz sine is at its peak, and the value is 0.5 in both versions; at index 0 it is 0. A block of 480 samples at 48000 per second holds exactly ten cycles, so consecutive tone blocks join without a jump. With `tone_left_` at 5, the feeder still sends five blocks, which is 50 ms of tone, and returns to silence. The moment of playing is still noted before `fwrite`, so time spent blocked on the pipe remains part of the measured delay.

I do not plan a new test case, because what is heard and what is measured should not differ. The existing case on `PulseCardTest` already goes through all of these paths: it calls `tone_delay` repeatedly, so it needs the clearing to work, and it ends through `TearDown`. What it should keep pinning down is that the delay before the holds is a real figure rather than 99.0, and that the delay afterwards is compared with it. On a machine where the server cannot start, the skip path is worth a run too, since it tears down with both threads unstarted.

@@ -32,6 +32,25 @@
 namespace {
 
 bool runs(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// When something first happened since the last clear(): noted on one
+// thread, looked at on another.
+class first_moment {
+public:
+    void clear() { at_ = steady::time_point{}; }
+    // A moment already noted stays.
+    void note() {
+        if (!noted()) at_ = steady::now();
+    }
+    bool noted() const { return at_.load() != steady::time_point{}; }
+    // Seconds from `earlier` to this moment, both of them noted.
+    double seconds_after(const first_moment& earlier) const {
+        return std::chrono::duration<double>(at_.load() - earlier.at_.load()).count();
+    }
+
+private:
+    std::atomic<steady::time_point> at_{};
+};
 
 // The sound server and its two null sinks, in a scratch folder; the
 // PULSE_* variables point this process (and what it starts) at it.
@@ -128,14 +147,9 @@
         feeder_ = std::thread([this] { feed_samples(); });
     }
     void TearDown() override {
-        if (reader_.joinable()) {
-            reading_ = false;
-            reader_.join();
-        }
-        if (feeder_.joinable()) {
-            feeding_ = false;
-            feeder_.join();
-        }
+        running_ = false;
+        for (std::thread* thread : {&reader_, &feeder_})
+            if (thread->joinable()) thread->join();
         if (tone_) pclose(tone_);
         card_.reset();
         settings_.reset();
@@ -158,14 +172,12 @@
     void read_samples() {
         std::vector<float> samples(480);
         std::vector<double> tags(480);
-        while (reading_) {
+        while (running_) {
             int count = static_cast<int>(samples.size());
             bool muted = false;
             card_->read(samples.data(), tags.data(), &count, &muted);
             for (int i = 0; i < count; ++i) {
-                if (std::fabs(samples[i]) > 0.1f && heard_.load() == steady::time_point{}) {
-                    heard_ = steady::now();
-                }
+                if (std::fabs(samples[i]) > 0.1f) heard_.note();
             }
         }
     }
@@ -173,15 +185,17 @@
     // Feeds pacat without a break, 10 ms at a time, silence or the tone:
     // a stream that ran dry would wait to refill before playing again.
     void feed_samples() {
-        std::vector<float> block(480);
-        while (feeding_) {
+        const std::vector<float> silence(480, 0.0f);
+        std::vector<float> tone(480);
+        for (size_t i = 0; i < tone.size(); ++i) {
+            const double t = double(i) / 48000.0;
+            tone[i] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * t));
+        }
+        while (running_) {
             int left = tone_left_.load();
-            const bool tone = left > 0 && tone_left_.compare_exchange_strong(left, left - 1);
-            for (size_t i = 0; i < block.size(); ++i) {
-                const double t = double(i) / 48000.0;
-                block[i] = tone ? 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * t)) : 0.0f;
-            }
-            if (tone && played_.load() == steady::time_point{}) played_ = steady::now();
+            const bool sounding = left > 0 && tone_left_.compare_exchange_strong(left, left - 1);
+            const std::vector<float>& block = sounding ? tone : silence;
+            if (sounding) played_.note();
             if (fwrite(block.data(), sizeof(float), block.size(), tone_) != block.size()) break;
             fflush(tone_);
         }
@@ -190,26 +204,21 @@
     // Seconds from playing 50 ms of tone until the reader hears it; a large
     // figure when it does not within 5 s.
     double tone_delay() {
-        const steady::time_point none{};
-        heard_ = none;
-        played_ = none;
+        heard_.clear();
+        played_.clear();
         tone_left_ = 5;
-        const auto asked = steady::now();
-        while ((played_.load() == none || heard_.load() == none) && steady::now() - asked < 5s)
-            std::this_thread::sleep_for(1ms);
-        if (played_.load() == none || heard_.load() == none) return 99.0;
-        return std::chrono::duration<double>(heard_.load() - played_.load()).count();
+        if (!eventually([this] { return played_.noted() && heard_.noted(); }, 5s)) return 99.0;
+        return heard_.seconds_after(played_);
     }
 
     pulse_server server_;
     std::unique_ptr<fake_settings> settings_;
     std::unique_ptr<held_audioif> card_;
     FILE* tone_ = nullptr;
-    std::atomic<bool> reading_{true};
-    std::atomic<bool> feeding_{true};
+    std::atomic<bool> running_{true};  // the reader and the feeder go on
     std::atomic<int> tone_left_{0};  // 10 ms blocks of tone still to feed
-    std::atomic<steady::time_point> played_{};
-    std::atomic<steady::time_point> heard_{};
+    first_moment played_;
+    first_moment heard_;
     std::thread reader_;
     std::thread feeder_;
 };
